The mixer tests cannot tell the two stereo channels apart. Test input carries the same value on the left and the right, and sample checks look at channel 0 only, so swapped channels or a wrong right channel would pass. Constant input also hides frames that are read from the wrong offset when the front of an addition was already taken. The tests should check the samples of both channels for silence and for overlapping additions, and should show that every sample of a partly late addition that crosses the end of the ring comes out in its own channel and frame.

The mixer takes interleaved frames and hands out deinterleaved buffers, so putting each sample in the right channel is a central part of its work. The present helpers make that part untestable. `frames` fills `count * 2` floats with a single `value`, so left and right are identical in every input it builds. `left` then reads `channelData(0)` and nothing else. A mixer that swaps the channels, copies the left one into both planes, or leaves the right plane at zero satisfies each sample check built on these two helpers.

The overlap case shows this with numbers. Today the two additions carry 0.25 and 0.5 on both sides, so frame 250 should be 0.75 in either channel, and the test looks at channel 0 only. If I give the first addition 0.25 and -0.5, and the second 0.5 and 0.25, frame 250 must be 0.75 on the left and -0.25 on the right. Swapped channels then fail at once, and so does a right channel that is a copy of the left.

A second weakness comes from the input being constant over time. The addition at 300 is 200 frames long, and its first 100 frames lie before what was taken, so the mixer has to skip them in the source. A skip in an interleaved array must be counted in floats, which is frames times channels. If it skipped 100 floats instead of 200, it would start at source frame 50, and that frame also holds 1.0. The checks on `samples[0]` and `samples[99]` would still pass.

So I need two things: helpers that can express and read both channels, and one case whose samples identify themselves. For the helpers, `frames` takes a left and a right value, and the reader takes a channel index and becomes `joined`. I prefer that to a second function for the right channel, because the loop would be the same apart from the index. Both helpers sit in the anonymous namespace, so changing their signatures affects only this test source.

For the new case I use a ramp: frame i, counted from 1, holds i / 128 on the left and the negative of that on the right. Dividing by 128 keeps the values exact in a float, so `EXPECT_EQ` stays correct without a tolerance. With 100 frames the largest magnitude is 100 / 128, which stays below 1.0. The test therefore makes no assumption about louder sums, which are a separate question.

The positions are chosen so that one addition meets several boundaries. The ring holds 1000 frames, and the timeline is first taken to 980. The ramp is placed at 950, so its first 30 frames are late and its remaining 70 cover frames 980 to 1049. The header says the ring is indexed by frame modulo the capacity, so those 70 frames cross from slot 999 to slot 0. Taking up to 1060 in buffers of at most 32 frames also spreads the result over more than one buffer, and the last 10 frames must be silent.

For the first output sample the expected value is 31 / 128, or 0.2421875, on the left and -0.2421875 on the right. A skip of 30 floats instead of 60 would start at source frame 15, which holds 16 / 128, or 0.125, so the check would catch it. For the silent tail the right-hand expectation is -0.0f, which compares equal to 0.0f, so a single `expected` value serves both channels.

I check the sizes of both joined vectors with `ASSERT_EQ` before indexing them, since a short result should fail cleanly rather than read out of bounds. Each comparison in the loop prints its timeline frame, because a bare index would make the reader work out the offset from 980. The silence case compares both channels with 2500 zeros, which also pins the length of the right channel.

The additions at 300 and 1350 keep 1.0 on both sides. Those checks are about which positions survive, and the ramp already covers channels and source offsets, so different values there would add little. The existing left-channel expectations keep their values. The new expectations follow from the documented contract of `add` and `take`: frames are summed where they are placed, late frames are dropped, and anything not delivered is silence. The mixer should therefore satisfy them as it stands, though I still have to confirm that by running the tests.

@@ -13,19 +13,22 @@
 // argument, so that mixer holds one second of frames.
 constexpr std::uint32_t kRate = 48000;
 
-// Interleaved stereo frames whose left and right values are `value`.
-std::vector<float> frames(std::size_t count, float value) {
-    // Two values per frame, because the frames are interleaved stereo.
-    return std::vector<float>(count * 2, value);
+// Interleaved stereo frames that each hold `leftValue`, then `rightValue`.
+std::vector<float> frames(std::size_t count, float leftValue, float rightValue) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.insert(samples.end(), {leftValue, rightValue});
+    return samples;
 }
 
-// Joins channel 0 of the buffers in order, so an index in the result is an offset from the first
-// buffer's start.
-std::vector<float> left(const std::vector<std::shared_ptr<PcmSampleBuffer>>& buffers) {
+// Joins one channel of the buffers in order (0 is left, 1 is right), so an index in the result is
+// an offset from the first buffer's start.
+std::vector<float> joined(const std::vector<std::shared_ptr<PcmSampleBuffer>>& buffers,
+                          std::uint32_t channel) {
     std::vector<float> all;
     for (const auto& buffer : buffers)
-        all.insert(all.end(), buffer->channelData(0),
-                   buffer->channelData(0) + buffer->frameCount());
+        all.insert(all.end(), buffer->channelData(channel),
+                   buffer->channelData(channel) + buffer->frameCount());
     return all;
 }
 
@@ -41,7 +44,8 @@
         next += buffer->frameCount();
     }
     EXPECT_EQ(next, 2500);
-    EXPECT_EQ(left(buffers), std::vector<float>(2500, 0.0f));
+    EXPECT_EQ(joined(buffers, 0), std::vector<float>(2500, 0.0f));
+    EXPECT_EQ(joined(buffers, 1), std::vector<float>(2500, 0.0f));
     // Everything up to 2500 was already taken, so a second take to the same end yields nothing.
     EXPECT_TRUE(mixer.take(2500, 960).empty());
     EXPECT_TRUE(mixer.take(100, 960).empty()) << "the timeline never goes back";
@@ -52,9 +56,10 @@
     // The timeline starts at frame 100, so take(400) yields 300 frames and sample i is frame 100 +
     // i.
     mixer.startAt(100);
-    mixer.add(200, frames(100, 0.25f).data(), 100);
-    mixer.add(250, frames(50, 0.5f).data(), 50);
-    auto samples = left(mixer.take(400, 960));
+    mixer.add(200, frames(100, 0.25f, -0.5f).data(), 100);
+    mixer.add(250, frames(50, 0.5f, 0.25f).data(), 50);
+    const auto buffers = mixer.take(400, 960);
+    auto samples = joined(buffers, 0);
     ASSERT_EQ(samples.size(), 300u) << "the first buffer begins where the timeline starts";
     EXPECT_EQ(samples[99], 0.0f);
     EXPECT_EQ(samples[100], 0.25f);
@@ -62,10 +67,16 @@
     EXPECT_EQ(samples[150], 0.75f);
     EXPECT_EQ(samples[199], 0.75f);
     EXPECT_EQ(samples[200], 0.0f);
+    // The right channel has a sum of its own: -0.5 alone, then -0.5 + 0.25.
+    const auto right = joined(buffers, 1);
+    ASSERT_EQ(right.size(), 300u);
+    EXPECT_EQ(right[100], -0.5f);
+    EXPECT_EQ(right[150], -0.25f);
+    EXPECT_EQ(right[200], 0.0f);
     // Frames 300 to 499; 300 to 399 were taken already, so only 400 to 499 are mixed.
-    mixer.add(300, frames(200, 1.0f).data(), 200);   // half of it before what was taken
-    mixer.add(1350, frames(100, 1.0f).data(), 100);  // 50 frames beyond the ring
-    samples = left(mixer.take(1500, 960));
+    mixer.add(300, frames(200, 1.0f, 1.0f).data(), 200);   // half of it before what was taken
+    mixer.add(1350, frames(100, 1.0f, 1.0f).data(), 100);  // 50 frames beyond the ring
+    samples = joined(mixer.take(1500, 960), 0);
     EXPECT_EQ(samples[0], 1.0f);
     EXPECT_EQ(samples[99], 1.0f);
     EXPECT_EQ(samples[100], 0.0f) << "a frame is never repeated";
@@ -77,5 +88,28 @@
     EXPECT_EQ(samples[1400 - 400], 0.0f) << "wrapped data would land at the start of the ring";
 }
 
+TEST(AudioMixerTest, KeepsEachSampleInItsChannelAndFrameAcrossTheEndOfTheRing) {
+    AudioMixer mixer(kRate, 2, 1000);
+    mixer.take(980, 960);
+    // No two samples are alike, so each one tells its channel and its frame.
+    std::vector<float> ramp;
+    for (int i = 1; i <= 100; ++i) {
+        const float value = static_cast<float>(i) / 128.0f;
+        ramp.insert(ramp.end(), {value, -value});
+    }
+    // Frames 950 to 1049: the first 30 were taken already, and the rest passes the ring's end.
+    mixer.add(950, ramp.data(), 100);
+    const auto buffers = mixer.take(1060, 32);
+    const auto left = joined(buffers, 0);
+    const auto right = joined(buffers, 1);
+    ASSERT_EQ(left.size(), 80u);
+    ASSERT_EQ(right.size(), 80u);
+    for (std::size_t i = 0; i < 80; ++i) {
+        const float expected = i < 70 ? static_cast<float>(i + 31) / 128.0f : 0.0f;
+        EXPECT_EQ(left[i], expected) << "left, frame " << 980 + i;
+        EXPECT_EQ(right[i], -expected) << "right, frame " << 980 + i;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanel
